A save is reported as successful while the copied data may still sit only in the system's write cache, yet the prepared original is then deleted. Success should mean that the file's contents have been flushed to storage, and a failed flush should give the usual incomplete-save error. Destinations that do not support flushing must keep working.

At present `save()` compares the byte count with `transfer.received`, closes both files and returns true. On Linux a finished write only means that the kernel has accepted the data. `close` catches some late errors, but on common local file systems it does not wait for write-back. Destroying the `Transfer` deletes its temporary file, so after a success the saved file is the user's remaining copy of the export. A power cut or a write-back error shortly afterwards can therefore lose data that the page has been told is saved.

I want an `fsync` on the destination after the count check and before the close, because that call waits for the data and reports write-back errors. Opening with `O_SYNC` would be an alternative, but it makes every write wait, whereas a single flush at the end is enough. The call belongs in a small helper beside the other descriptor functions, with the same retry on `EINTR`. A failure can reuse `kCopyFailed`, since to the user it is the same situation as a failed copy. The close check stays, because an error can still surface there.

The edge case is a destination that cannot be flushed. `fsync` on a pipe or on some devices fails with `EINVAL`, and other targets may answer `EROFS`, `ENOSYS` or `EOPNOTSUPP`. None of these says that data was lost, so the helper treats them as success and the close still decides. Take a transfer with `received` at 5000000 that copies in full, where write-back then hits `EIO`. If the close succeeds, the present lines return true; with the flush, the result is `kCopyFailed`. The same transfer written to a FIFO gets `EINVAL` from `fsync` and still returns true.

The cost is that `done` is answered later for large files or slow disks. That is acceptable, because the save runs as a blocking job away from the main thread. I leave the parent directory unsynced, as the promise here concerns the file's contents. A test should pin down that saves to a regular file and to a FIFO with a reader still succeed; provoking a real `EIO` would need a faulty device, so that branch probably stays untested.

@@ -80,6 +80,17 @@
   }
 }
 
+// Waits until what was written to `fd` has reached its storage; false when
+// that failed. Pipes, devices and some file systems cannot be flushed; their
+// refusal is no sign of lost data.
+bool flush_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -133,7 +144,10 @@
     if (!copied) return base::err(kCopyFailed);
     if (*copied != transfer.received) return base::err(kCountMismatch);
     original.close();
-    // Some file systems report lost writes only here; that is no success.
+    // The temporary file is deleted once the job ends, so the saved one must
+    // not exist in the write cache alone when this counts as a success.
+    if (!flush_to_storage(destination.get())) return base::err(kCopyFailed);
+    // Some file systems report lost writes as late as this; that is no success.
     if (!destination.close()) return base::err(kCopyFailed);
     return true;
   }
